AceVolumeOnDisk works out the folder part of a volume name several times, treating bare names and root-level names as separate cases each time. Simplify it so the split is decided once and is easier to check, while every lookup still returns the same name.

AceVolumeOnDisk looks for a file whose name differs from `name` only in letter case. To do that it needs a folder to open, a file name to compare and a prefix to put before each match. At present all three derive from `slash`, and each one tests `slash == std::string::npos` for itself. The folder also has a case for `slash == 0`, because cutting before the slash would leave an empty string for a name directly under the root. The prefix is then cut from `name` again inside the loop for every match. These expressions have to agree with one another, and nothing in the code makes that obvious.

If the text up to and including the last slash is kept as one string, the special cases mostly disappear. `find_last_of` returns `npos` for a bare name, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the prefix is empty. That wrap deserves a comment. The file name is whatever follows the prefix, and a candidate is always the prefix plus `d_name`. Only `opendir` still needs a choice, since an empty prefix has to mean ".". I considered `ExtractFilePath` and `ExtractFileName` from rtl, but two `substr` calls keep the split visible here and guarantee that the two parts add up to `name`.

For "sets/GAME.C01" with game.c01 on disk, the present code opens "sets" and builds "sets/game.c01". The new code opens "sets/", which is the same directory, and builds the same result. For "/GAME.C01" both open "/" and give "/game.c01". For the bare "GAME.C01" both open "." and give "game.c01", without a "./" in front.

The loop already skips names that do not match with `continue`, so I treat candidates that are not regular files the same way, which leaves the choice between spellings unnested. The smallest candidate still wins. A test should pin down a bare name and a name in a folder, each stored in lower case, two spellings in one folder, and a directory whose name matches, which must not be returned as a match.

@@ -164,22 +164,20 @@
 std::string AceVolumeOnDisk(const std::string& name) {
     struct stat st {};
     if (name.empty() || ::stat(name.c_str(), &st) == 0) return name;
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // Up to and including the last slash; empty for a bare name, where npos + 1 wraps to 0.
+    const std::string prefix = name.substr(0, name.find_last_of('/') + 1);
+    const std::string file = name.substr(prefix.size());
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
     if (!dir) return name;
     std::string found;
     while (const dirent* d = ::readdir(dir)) {
         if (::strcasecmp(d->d_name, file.c_str()) != 0) continue;
         // The caller's folder prefix is kept as written, and a bare name stays bare, so the result
         // can replace `name` directly.
-        const std::string candidate = slash == std::string::npos ? std::string(d->d_name)
-                                                                 : name.substr(0, slash + 1) + d->d_name;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // More than one spelling: the one sorting first, so every run picks the same.
-            if (found.empty() || candidate < found) found = candidate;
-        }
+        const std::string candidate = prefix + d->d_name;
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // More than one spelling: the one sorting first, so every run picks the same.
+        if (found.empty() || candidate < found) found = candidate;
     }
     ::closedir(dir);
     return found.empty() ? name : found;
